The half-float tests pass each hand-picked value to the conversion routines on its own, with a count of 1. The only longer conversion is the round trip. It uses values that need no rounding, and it compares halves with halves, so two errors that cancel each other out go unnoticed. As a result, rounding and saturation inside a longer array are untested, as are writes past a nonzero count. We want the tests to hold both routines to the same results at any position in a run, because real callers convert whole arrays.

The helpers toHalf and toFloat each call an array routine with a count of 1 and return that single element. Every expectation built on them therefore describes how a lone element is converted. The routines take a count, though, and they go through a table that is filled with the variants best suited to the processor. Such a variant probably converts several elements at a time and finishes the remainder separately, so a count of 1 probably reaches only the remainder code. The saturation and rounding expectations can then pass while the block code is wrong.

EveryHalfSurvivesARoundTrip does convert 65536 elements, but it has two blind spots. Every float in it is the exact value of a half, so neither rounding nor saturation ever happens. It also compares only back[i] with halves[i], so an error in float16To32Array that float32To16Array undoes leaves no trace. Suppose both routines swapped neighbouring elements. Halves 0x0000 and 0x0001 would become the floats 2^-24 and 0, then turn back into 0x0000 and 0x0001, and the test would pass.

The cheapest remedy for the known values is to let the helpers do more. toHalf keeps its single-element call and its return value, then converts a run of 37 copies of the same value and expects each element to equal the single result. toFloat does the same in the other direction. All existing expectations keep their text and also cover the run. The alternative is to repeat each table of values in a separate array test, but that duplicates the constants and lets the two lists drift apart.

I choose 37 because it is odd and larger than common vector widths. With blocks of 4 it gives nine blocks and one element left over, and with blocks of 8 or 16 it leaves five. The exact block size is an implementation detail, so the test should not depend on it. In toFloat I compare bit patterns instead of float values, because -0.0f equals 0.0f under ==, and a run that lost the sign of 0x8000 would otherwise pass.

Runs of identical values cannot reveal elements that land in the wrong place or affect each other. For the round trip I want an independent reference, so a small function computes the value of a half from its fields with std::ldexp. For exponent 0 the value is the mantissa times 2^-24. Otherwise it is the mantissa plus 1024, scaled by 2^(exponent - 25). For 0x3C00 this gives 1024 times 2^-10, which is 1, and for 0x7FFF it gives 2047 times 64, which is 131008. Both agree with the format, in which exponent 31 is an ordinary exponent. In the swapping example, floats[0] would hold 2^-24 where the reference says 0, so the test would now fail at half 0.

The same reference makes it easy to test rounding in bulk. The midpoint of two neighbouring halves is exactly representable as a float, so I can build the tie between each pair of adjacent halves of one sign and convert all of them in one call. The expected result is whichever of the two has an even bit pattern. Between 0x0001 and 0x0002 the tie is 3 times 2^-25 and must give 0x0002. Between 0x3C00 and 0x3C01 it is 1 + 2^-11 and must give 0x3C00. The sequence also crosses from the subnormals to the normals and from exponent 30 to exponent 31, where a carry out of the mantissa has to reach the exponent. The negative ties follow with the sign bit set, and the smallest of them has to become 0x8000.

Saturation needs a mixed run of its own. If a block routine decides on saturation for the whole block instead of for each element, a run of identical values hides the mistake. I place 200000.0f or -200000.0f at every third position among ones and expect 0x7FFF or 0xFFFF there and 0x3C00 elsewhere. Element 0 is then 0x7FFF, elements 1 and 2 are 0x3C00, and element 3 is 0xFFFF.

The last gap is the end of the output. ZeroCountTouchesNothing shows that a count of 0 writes nothing, but it says nothing about a count of 5 that is handled as a block of 8. I try each count from 0 to 36 on buffers of 37 elements prefilled with 0x1234 and 5.0f. Elements below the count must hold 0x3C00 or 1.0f, and the others must keep their fill. The buffers stay larger than the count, so a write into the rest of the buffer shows up as a wrong value at a named index.

All of these expectations follow from the documented behaviour: rounding to nearest with ties to even, and saturation at 131008 in either direction. The one case I would still check is NaN, where the existing expectation of 0x7FFF for a single element now also applies inside a run. An element's result should not depend on its position, so I treat that as part of the contract and not as an extra demand.

No new header is needed, since std::vector, std::bit_cast and std::ldexp are already used here. The helpers use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. Failure messages carry the element index (the tie test gives the tie's value instead), and the count where it varies, since the position is what tells a block error from a remainder error.

@@ -10,16 +10,41 @@
 
 namespace {
 
+// Odd and longer than common vector widths, so that a run has whole blocks and a remainder.
+constexpr UINT kRunLength = 37;
+
+// Converts the value alone and as a run of copies, which must all give the same half.
 Float16Bits toHalf(float value) {
   Float16Bits half = 0;
   float32To16Array(&half, &value, 1);
+  const std::vector<float> values(kRunLength, value);
+  std::vector<Float16Bits> halves(kRunLength);
+  float32To16Array(halves.data(), values.data(), kRunLength);
+  for (UINT i = 0; i < kRunLength; ++i) EXPECT_EQ(halves[i], half) << "element " << i << " of a run of " << value;
   return half;
 }
 
 float toFloat(Float16Bits half) {
   float value = 0;
   float16To32Array(&value, &half, 1);
+  const std::vector<Float16Bits> halves(kRunLength, half);
+  std::vector<float> values(kRunLength);
+  float16To32Array(values.data(), halves.data(), kRunLength);
+  // Compared as bits, so that a lost sign of zero shows.
+  for (UINT i = 0; i < kRunLength; ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(value))
+        << "element " << i << " of a run of half " << half;
+  }
   return value;
+}
+
+// The value of a half by the definition of the format, independent of the routines under test.
+float valueOfHalf(Float16Bits half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int mantissa = half & 0x3FF;
+  const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                        : std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 TEST(HalfFloatTest, KnownValuesToHalf) {
@@ -42,6 +67,15 @@
   // 131008 + half an ulp would round to the even value above the largest half: saturates.
   EXPECT_EQ(toHalf(131072.0f - 32.0f), 0x7FFF);
   EXPECT_EQ(toHalf(std::nextafter(131040.0f, 0.0f)), 0x7FFF);
+  // In a mixed run only the elements out of range saturate.
+  std::vector<float> mixed(kRunLength, 1.0f);
+  for (UINT i = 0; i < kRunLength; i += 3) mixed[i] = i % 2 == 0 ? 200000.0f : -200000.0f;
+  std::vector<Float16Bits> halves(kRunLength);
+  float32To16Array(halves.data(), mixed.data(), kRunLength);
+  for (UINT i = 0; i < kRunLength; ++i) {
+    const int saturated = i % 2 == 0 ? 0x7FFF : 0xFFFF;
+    EXPECT_EQ(halves[i], i % 3 == 0 ? saturated : 0x3C00) << "element " << i;
+  }
 }
 
 TEST(HalfFloatTest, RoundsToNearestTiesToEven) {
@@ -58,6 +92,23 @@
   // Too small for the format: a zero with the sign kept.
   EXPECT_EQ(toHalf(std::ldexp(1.0f, -30)), 0x0000);
   EXPECT_EQ(toHalf(-std::numeric_limits<float>::denorm_min()), 0x8000);
+}
+
+TEST(HalfFloatTest, RoundsEveryTieInARunToEven) {
+  // The midpoints of all neighbouring halves of one sign, the positive ones first.
+  std::vector<float> ties;
+  std::vector<Float16Bits> expected;
+  for (std::uint32_t sign : {0x0000u, 0x8000u}) {
+    for (std::uint32_t i = 0; i < 0x7FFF; ++i) {
+      const float inner = valueOfHalf(static_cast<Float16Bits>(sign | i));
+      const float outer = valueOfHalf(static_cast<Float16Bits>(sign | (i + 1)));
+      ties.push_back((inner + outer) / 2);
+      expected.push_back(static_cast<Float16Bits>(sign | (i + (i & 1))));
+    }
+  }
+  std::vector<Float16Bits> halves(ties.size());
+  float32To16Array(halves.data(), ties.data(), static_cast<UINT>(ties.size()));
+  for (std::size_t i = 0; i < ties.size(); ++i) ASSERT_EQ(halves[i], expected[i]) << "tie " << ties[i];
 }
 
 TEST(HalfFloatTest, KnownValuesToFloat) {
@@ -81,7 +132,12 @@
   std::vector<Float16Bits> back(halves.size());
   EXPECT_EQ(float16To32Array(floats.data(), halves.data(), 65536), floats.data());
   EXPECT_EQ(float32To16Array(back.data(), floats.data(), 65536), back.data());
-  for (std::uint32_t i = 0; i < halves.size(); ++i) ASSERT_EQ(back[i], halves[i]) << "half " << i;
+  for (std::uint32_t i = 0; i < halves.size(); ++i) {
+    // The floats are checked too: errors that cancel out would survive the round trip.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(floats[i]), std::bit_cast<std::uint32_t>(valueOfHalf(halves[i])))
+        << "half " << i;
+    ASSERT_EQ(back[i], halves[i]) << "half " << i;
+  }
 }
 
 TEST(HalfFloatTest, ZeroCountTouchesNothing) {
@@ -93,4 +149,19 @@
   EXPECT_EQ(value, 5.0f);
 }
 
+TEST(HalfFloatTest, WritesStopAtTheCount) {
+  const std::vector<float> floatOnes(kRunLength, 1.0f);
+  const std::vector<Float16Bits> halfOnes(kRunLength, 0x3C00);
+  for (UINT count = 0; count < kRunLength; ++count) {
+    std::vector<Float16Bits> halves(kRunLength, 0x1234);
+    std::vector<float> floats(kRunLength, 5.0f);
+    float32To16Array(halves.data(), floatOnes.data(), count);
+    float16To32Array(floats.data(), halfOnes.data(), count);
+    for (UINT i = 0; i < kRunLength; ++i) {
+      EXPECT_EQ(halves[i], i < count ? 0x3C00 : 0x1234) << "element " << i << ", count " << count;
+      EXPECT_EQ(floats[i], i < count ? 1.0f : 5.0f) << "element " << i << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
